The layout benchmarks time the re-layout after one character is typed in the middle of a long document, but not after one is deleted. The deletion is already carried out and laid out in each round of the typing benchmark, yet with the timer paused, so its cost never shows in a report. Backspace is as frequent as typing, and its cost should not grow with the document either. Please report the re-layout after deleting one character in the middle of 10, 50 and 200 pages as a figure of its own. The existing typing benchmark must keep its name and what it times.

The typing benchmark opens a generated document, takes the word at half of `WordCount` as its position, and then alternates two operations. First it inserts one word and re-lays out; then it deletes that word and re-lays out again, so the next iteration starts from the same document. The timer is paused before the second operation starts and resumed only after its `FormatInput` returns. The deletion therefore runs in every iteration, but its cost is never reported.

That matters because typing and deleting give the layout different ranges. Typing calls `SetReformatRange` with 0 words removed and 1 added, while deleting calls it with 1 removed and 0 added. `FormatInput` then splices the new lines into `LineList` and re-paginates. Words after the edit move up in one case and down in the other, and a line may be pulled back instead of pushed on. A regression that made only deletion scale with the document would leave the present figures unchanged.

I considered timing the second half of the existing loop as well. That is the smallest change, but it would turn the typing figure into the sum of two operations: results would no longer compare with earlier ones, and a slower number would not say which direction got slower. A flag passed as a second benchmark argument would keep the two apart, but it would alter the reported name of the existing cases, and saved filters or comparisons may rely on that name. A separate `BM_DeleteOneCharacterInTheMiddle` avoids both problems.

The new benchmark mirrors the typing one. It copies the middle word before the loop, because the word has to be put back after each deletion. In each iteration the timed part is `SetReformatRange(d, middle, 1, 0)` and the `FormatInput` that follows. Erasing the record itself happens with the timer paused, exactly as the insertion does in the typing loop, since shifting the records behind the middle is linear in the document and would hide the layout cost I want to see. Restoring the word, including its own re-layout, is untimed.

With a second benchmark, each of the two steps on the records would be written twice: insert plus `WordCount += 1`, and erase plus `WordCount -= 1`. The count and the array have to move together or the layout reads a wrong document, so I put each pair into a small helper, `insertWordAt` and `eraseWordAt`, and use them in both loops. The helpers do not touch the timer. If they paused it themselves, the untimed half of each loop would pause a timer that is already stopped, so the pausing stays visible in the loops.

Take a document of 1000 words, where `middle` is 500. Today the timed region covers `SetReformatRange(d, 500, 0, 1)` and the layout of 1001 words; the way back to 1000 words is paused. The typing benchmark does the same afterwards. The new one times `SetReformatRange(d, 500, 1, 0)` and the layout of 999 words, then goes back to 1000 with the timer paused. A benchmark filter of `BM_DeleteOneCharacterInTheMiddle/200` matches nothing now; it will select the deletion in the 200-page document.

The order inside an iteration needs care. `SetReformatRange` must run before the records change, because it records the paragraphs and lines the edit will touch, and `FormatInput` must run after. The untimed restore follows the same order. Every pause needs its resume before the iteration ends, or the next iteration would start with a stopped timer. The saved word is a copy rather than a reference, since erasing shifts the array under any reference into it.

The opening comment mentions only typing, so it has to name deletion too. There is no pass or fail check to add here. What is worth confirming is that the `pages` counter for a given argument agrees between the two benchmarks, because each leaves its document with the words it opened with, and that the deletion times for 10, 50 and 200 pages stay close to one another, which is the property the comment states.

@@ -1,6 +1,6 @@
 // Opening and fully laying out generated documents of 1, 10 and 200 pages, and
-// re-laying out after one character is typed in the middle of 10, 50 and 200
-// pages: its cost should not grow with the document.
+// re-laying out after one character is typed or deleted in the middle of 10, 50
+// and 200 pages: its cost should not grow with the document.
 #include "editor/layout/layout.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +49,18 @@
 }
 BENCHMARK(BM_OpenAndLayout)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The change an edit makes to the word records, between SetReformatRange and
+// FormatInput; the callers keep it out of the time.
+void insertWordAt(DocumentState& d, int32_t at, const aWordInfo& word) {
+    d.WordInfo.insert(d.WordInfo.begin() + at, word);
+    d.FileInfo.WordCount += 1;
+}
+
+void eraseWordAt(DocumentState& d, int32_t at) {
+    d.WordInfo.erase(d.WordInfo.begin() + at);
+    d.FileInfo.WordCount -= 1;
+}
+
 void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
     DocumentState d;
     OpenJpFile(d, 0, songs().fileOf(static_cast<int>(state.range(0))));
@@ -58,15 +70,13 @@
     for (auto _ : state) {
         SetReformatRange(d, middle, 0, 1);
         state.PauseTiming();
-        d.WordInfo.insert(d.WordInfo.begin() + middle, typed);
-        d.FileInfo.WordCount += 1;
+        insertWordAt(d, middle, typed);
         state.ResumeTiming();
         FormatInput(d, d.InputDat);
 
         state.PauseTiming();
         SetReformatRange(d, middle, 1, 0);
-        d.WordInfo.erase(d.WordInfo.begin() + middle);
-        d.FileInfo.WordCount -= 1;
+        eraseWordAt(d, middle);
         FormatInput(d, d.InputDat);
         state.ResumeTiming();
     }
@@ -74,4 +84,27 @@
 }
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteOneCharacterInTheMiddle(benchmark::State& state) {
+    DocumentState d;
+    OpenJpFile(d, 0, songs().fileOf(static_cast<int>(state.range(0))));
+    const int32_t middle = d.FileInfo.WordCount / 2;
+    const aWordInfo deleted = d.WordInfo[static_cast<size_t>(middle)];
+    // As for typing, only the layout is timed; the word is put back untimed.
+    for (auto _ : state) {
+        SetReformatRange(d, middle, 1, 0);
+        state.PauseTiming();
+        eraseWordAt(d, middle);
+        state.ResumeTiming();
+        FormatInput(d, d.InputDat);
+
+        state.PauseTiming();
+        SetReformatRange(d, middle, 0, 1);
+        insertWordAt(d, middle, deleted);
+        FormatInput(d, d.InputDat);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = d.PageCount;
+}
+BENCHMARK(BM_DeleteOneCharacterInTheMiddle)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
